The save dialogs of Save Name and Export name as Bitmap open without a proposed file name, so the user has to type one each time, although the program already holds the name being saved. Both dialogs should open with a file name taken from the composed name. It should contain only plain letters and digits, with a single underscore wherever anything else separates them, and it should leave out Quake III colour codes. It should carry no suffix, so the dialog still adds the right one. A name without any plain letter or digit should propose nothing, as today.

Both commands build their dialog through saveRequest, which fills in the title, the filters, the start folder and the default suffix. Prompts::FileRequest has one more field, initialName, documented as the proposed file name. saveRequest never sets it, so it stays empty and the dialog has nothing to offer. The need is therefore small and local: the interface already carries a proposal, and this code does not supply one.

The composed name is the obvious source, but rawName() cannot be used as it stands. It is a byte string in the game's notation, so it can hold colour codes, slashes, control bytes and high bytes that draw special glyphs. I want a small helper, proposedFileName, that turns it into something safe to show in a file dialog. It keeps the ASCII letters and digits and writes one underscore for each run of other bytes between two kept ones. An underscore is written only when a later letter or digit arrives, so none appears at either end.

I considered dropping only the characters that a file system refuses, which is roughly what isPlainFileName tests for. That check suits an answer the user typed, where refusing is the right reaction. A proposal has a different job, because it should be usable without correction. Spaces are legal in a file name, but they are awkward when a script has to be executed by name in a game console. A fixed set of letters, digits and underscores is easier to predict than a list of exceptions.

The dot deserves particular care. The saveFile contract says that a name without a suffix gets the chosen filter's suffix or the default one. If a player called "a.b" were proposed literally, "b" would probably count as a suffix and the file would end up without "cfg" or "bmp". With the new rule the proposal is "a_b", and the dialog completes it. For the same reason the helper adds no suffix itself. The export dialog offers both BMP and PNG filters, and a proposal that already ended in ".bmp" would work against a user who picks PNG.

Colour codes need separate treatment, because the character after the caret is a letter or digit and would otherwise survive as noise. When composer.colourCodes() is true, the helper asks NameRules::isColourCode and skips both bytes. A skipped code does not count as a gap, since it draws nothing. The helper only asks while a following byte exists, so a caret at the very end of the name is treated as an ordinary gap. In modes without colour codes a caret is always just a gap.

Take the raw name "^1Red ^7[Fox]" in a mode with colour codes. At present initialName is empty in both dialogs. With the helper, "^1" and "^7" are skipped, the blank and the opening bracket form one gap, and the closing bracket has no kept character after it, so the proposal is "Red_Fox". Save Name then completes it with its default suffix "cfg". For "***" the loop keeps nothing and returns an empty string, which FileRequest allows and which leaves the dialog as it is now. A blank name at export gives the same empty result.

Some names produce a weaker proposal. Quake letters with the high bit set are not ASCII, so they count as gaps, and a name made entirely of them proposes nothing. I accept that, because in other modes the same bytes are probably accented characters, and clearing the high bit would turn those into wrong letters. A mode that writes names as hexadecimal digits would probably get those digits proposed, which is harmless, since the user can overwrite the text.

In saveRequest the proposal becomes a fourth parameter without a default, so both callers pass it explicitly. Cancelling is unaffected, because both commands still decide that from an empty path in the answer. Tests should record the FileRequest and pin initialName for a coloured name with brackets, a name with a dot, a name of symbols only and an empty name at export. They should also check that title, filters, start folder and default suffix keep their values.

@@ -21,6 +21,7 @@
 #include "modecontroller.h"
 #include "namecheck.h"
 #include "namecomposer.h"
+#include "namerules.h"
 #include "namestripimage.h"
 #include "prompts.h"
 #include "scriptwriter.h"
@@ -68,15 +69,51 @@
     return lossless;
 }
 
-// The save dialog both commands show, starting where file dialogs start.
+bool isPlainLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The file name a save dialog proposes for the composed name: its ASCII letters and digits, with
+// one underscore for each run of other bytes between them. For example, `^1Red ^7[Fox]` gives
+// "Red_Fox" where colour codes apply. It has no dot, so the dialog still adds the suffix, and it
+// is empty when the name holds no such letter or digit.
+QString proposedFileName(const NameComposer &composer)
+{
+    const QByteArray raw = composer.rawName();
+    QString name;
+    bool gap = false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        // A colour code draws nothing: both its bytes are skipped, and it makes no gap.
+        if (composer.colourCodes() && i + 1 < raw.size() && NameRules::isColourCode(raw, i)) {
+            ++i;
+            continue;
+        }
+        const char c = raw.at(i);
+        if (!isPlainLetterOrDigit(c)) {
+            gap = true;
+            continue;
+        }
+        // Written only before a further character, so no underscore stands at either end.
+        if (gap && !name.isEmpty())
+            name += QLatin1Char('_');
+        gap = false;
+        name += QLatin1Char(c);
+    }
+    return name;
+}
+
+// The save dialog both commands show, starting where file dialogs start and proposing
+// `initialName` (empty: no proposal).
 Prompts::FileRequest saveRequest(const QString &title, const QStringList &filters,
-                                 const QString &suffix)
+                                 const QString &suffix, const QString &initialName)
 {
     Prompts::FileRequest request;
     request.title = title;
     request.filters = filters;
     request.startFolder = AppPaths::dialogStartFolder();
     request.defaultSuffix = suffix;
+    request.initialName = initialName;
     return request;
 }
 
@@ -221,7 +258,8 @@
     const QString path = m_prompts
                              .saveFile(saveRequest(QStringLiteral("Save As..."),
                                                    {QStringLiteral("Configuration File (*.Cfg)")},
-                                                   QStringLiteral("cfg")))
+                                                   QStringLiteral("cfg"),
+                                                   proposedFileName(m_composer)))
                              .path;
     // An empty path means the dialog was cancelled, so the command ends without a message.
     if (path.isEmpty())
@@ -424,7 +462,8 @@
     for (const Kind &kind : kKinds)
         filters.append(QLatin1String(kind.filter));
     const Prompts::SaveAnswer answer = m_prompts.saveFile(
-        saveRequest(QStringLiteral("Export Bitmap..."), filters, QStringLiteral("bmp")));
+        saveRequest(QStringLiteral("Export Bitmap..."), filters, QStringLiteral("bmp"),
+                    proposedFileName(m_composer)));
     const QString path = answer.path;
     if (path.isEmpty())
         return;
